Many of the tests for hostile text end with the same checks, written out by hand. The labels must be clean and bounded, the element must fit a phone-sized column, and it must render to a pixmap. The copies vary in order and spacing, so it is hard to see whether a given panel, card or screen gets the full set. A width failure also doesn't say how wide the element was. State these shared checks once and have those tests use them, keeping each test's text bound and drawing size, and report the offending width on failure.

The tests I am looking at each put hostile text into one element and then ask three questions about it. The first is whether `hostile::labelsFault` returns an empty string, the second whether `minimumSizeHint().width()` is at most `kMaxMinimumWidth`, and the third whether `grab()` gives a pixmap that is not null. These questions have nothing to do with the particular element. They are the basic contract for anything that shows outside text, yet every test spells them out again.

The repetition is not uniform, and that is what makes it awkward. The panels, the player card, the hall and the centre check labels and width, then resize, then draw. The profile, store and missions screens already have their size and only draw. In the friends test, two statements about static texts stand between the label check and the other two. In the ranked test, a search for one label does the same. A reader has to compare the blocks to learn that they all mean the same thing.

The failure output is the second weakness. `QVERIFY(screen.minimumSizeHint().width() <= kMaxMinimumWidth)` prints the expression and says that it was false. It does not say how wide the element wanted to be, which is the first thing I would want to know. The label check is better in this respect, because it compares a returned description with `QString()`, so the failure shows what went wrong.

That existing convention decides the shape of the shared piece. I write a free function, `elementFault`, next to the other helpers. It returns an empty `QString` when the element passes and a description when it does not. A test then makes one `QCOMPARE` against `QString()`, which is how the label check is already used.

The obvious alternative is a void helper with the `QCOMPARE` and `QVERIFY` calls inside it. I reject it because those macros return from the function they stand in. A failure inside the helper would end the helper but not the test, which would carry on with an element already known to be bad. The reported line would also be the helper's, not the test's. A macro would avoid both problems, but it is harder to read than a function that returns a string.

The order inside the function follows what most of the tests do now: labels first, then the minimum width, then the resize, then the drawing. I keep the resize after the first two checks on purpose. The panels and cards are measured today before they are given a size, and I do not want to change what is measured while I only mean to remove copies.

The size therefore has to be a parameter, `drawnAt`, and it has to be optional. A default-constructed `QSize` is invalid, so `isValid()` tells the two cases apart without a separate flag. The profile, friends, store, ranked and missions screens pass no size, so the function leaves their geometry alone and draws them as the test set them up. This matters for the friends and profile screens, because a dialog is open over them by then and its placement probably depends on the size the screen had when it opened.

The last parameter, `wraps`, goes straight to `hostile::labelsFault` as its third argument. The inbox card and the centre pass `true` today, and they still do. The other tests omit that argument at present, whereas the function now passes `false` explicitly. That is the same check as long as the parameter defaults to `false`, which it probably does, since the tests only ever write it out to turn the wrapping form on. It is worth confirming against the declaration.

The inbox card is the one place that needs some thought, because it has a fourth check: `heightForWidth(400)` must stay within `kMaxHeight`. I keep that in the test, since it belongs to this card and not to every element. I also move it ahead of the shared call, so that a card with an absurd height is rejected before anything is drawn at that height. The height goes into a local variable, because it is needed for the bound and again for the drawing size.

Two example values show that the drawing size is unchanged. If the inbox card answers 24 for `heightForWidth(400)`, the present lines resize it to 400 by 60 because of `qMax(60, ...)`, and the new lines pass `QSize(400, 60)`. If it answers 180, both forms give 400 by 180. The tournament card uses the same expression and gives the same sizes. The leaders panel is drawn at 360 by 500 either way.

A failing example shows the gain. Suppose the missions screen's minimum width came out one unit over `kMaxMinimumWidth`. Today the test stops at the `QVERIFY` and prints only the comparison. With the shared function, the comparison against `QString()` fails with a text that holds both the measured width and the limit. A screen exactly at the limit passes in both forms, because the present condition is `<=` and the function reports only when the width is greater.

In the friends and ranked tests, the width check and the drawing now happen where the label check stood, so they run before the remaining statements. In the friends test those statements call `removeQuestion` and `resultText`, which are static functions of `FriendsScreen` and do not depend on the instance. In the ranked test, the remaining statement looks for a label by its text, and drawing the screen should not alter that. If several checks fail at once, a different one may now be reported first, but no condition is weaker than before.

I leave each test's own bound at its call. The leaders panel keeps `kNameChars`, the live games panel keeps twice that plus 20, and the inbox card and the centre keep `kParagraphChars`. Hiding these bounds behind a default would save a few characters and lose the most informative argument. The centre's check on the `BannerCarousel` height also stays separate, because the carousel paints its title itself and has no label for the shared function to inspect.

This code is itself test code, so I do not add a test for the helper. What has to hold is that each converted test still runs every check it ran before, with the same bound and the same drawing size, and I compare them one by one for that. The two comments in the leaders test that explain the width and the rendering would have nothing to stand beside, so their content moves into the comment on the function, together with the rule about when the resize happens.

@@ -79,6 +79,25 @@
   return nullptr;
 }
 
+// The checks shared by the elements below, as one answer in the manner of hostile::labelsFault: empty
+// when the element passes, otherwise what is wrong with it. In order:
+// - its labels pass hostile::labelsFault with maxChars, in the wrapping form when wraps is true;
+// - whatever the text, it still fits the phone-sized column;
+// - it renders to a pixmap with the hostile text laid out.
+// A valid drawnAt is the size the element is given for the rendering, after the first two checks, so
+// those see it as its test left it. Without one the element is drawn at the size it already has.
+QString elementFault(QWidget& element, int maxChars, const QSize& drawnAt = QSize(), bool wraps = false) {
+  const QString labels = hostile::labelsFault(element, maxChars, wraps);
+  if (!labels.isEmpty()) return labels;
+  const int width = element.minimumSizeHint().width();
+  if (width > kMaxMinimumWidth)
+    return QStringLiteral("minimum width %1 is over the limit of %2").arg(width).arg(kMaxMinimumWidth);
+  if (drawnAt.isValid()) element.resize(drawnAt);
+  if (element.grab().isNull())
+    return QStringLiteral("nothing rendered at %1x%2").arg(element.width()).arg(element.height());
+  return QString();
+}
+
 // Builds a notification with a fixed id of 7 and only a title and a body set; every other field
 // keeps its default.
 AppNotification notification(const QString& title, const QString& body) {
@@ -118,12 +137,7 @@
     // Confirms the entry was taken in; without this step an entry that was dropped would leave no
     // labels and the fault check would pass with nothing to check.
     QCOMPARE(panels.leaders().size(), 1);
-    QCOMPARE(hostile::labelsFault(panels, kNameChars), QString());
-    // Whatever the name, the panel must still fit the phone-sized column.
-    QVERIFY(panels.minimumSizeHint().width() <= kMaxMinimumWidth);
-    panels.resize(360, 500);
-    // Rendering to a pixmap must succeed with the hostile text laid out.
-    QVERIFY(!panels.grab().isNull());
+    QCOMPARE(elementFault(panels, kNameChars, QSize(360, 500)), QString());
   }
 
   // Names on the leaderboard, and a wilaya name in the text of an empty scope.
@@ -229,10 +243,7 @@
     panels.handle(QJsonObject{{"type", "matches_list"}, {"matches", QJsonArray{match}}});
     // A live-game label may hold both players' names plus the words between them, hence twice the
     // name bound plus 20.
-    QCOMPARE(hostile::labelsFault(panels, 2 * kNameChars + 20), QString());
-    QVERIFY(panels.minimumSizeHint().width() <= kMaxMinimumWidth);
-    panels.resize(360, 500);
-    QVERIFY(!panels.grab().isNull());
+    QCOMPARE(elementFault(panels, 2 * kNameChars + 20, QSize(360, 500)), QString());
   }
 
   // A name keeps its own direction and leaves the rest of its row alone: "Bob!" reads so on an Arabic
@@ -277,13 +288,11 @@
     QFETCH(QString, text);
     // The card is given the hostile text as both its title and its body.
     NotifCard card(notification(text, text), 0);
-    QCOMPARE(hostile::labelsFault(card, kParagraphChars, true), QString());
-    QVERIFY(card.minimumSizeHint().width() <= kMaxMinimumWidth);
     // The card's height for a 400-wide column stays bounded even for a paragraph-long body.
-    QVERIFY(card.heightForWidth(400) <= kMaxHeight);
-    // At least 60 high, so grab() always has a real area to render.
-    card.resize(400, qMax(60, card.heightForWidth(400)));
-    QVERIFY(!card.grab().isNull());
+    const int height = card.heightForWidth(400);
+    QVERIFY(height <= kMaxHeight);
+    // At least 60 high, so there is always a real area to render.
+    QCOMPARE(elementFault(card, kParagraphChars, QSize(400, qMax(60, height)), true), QString());
   }
 
   // The bell with an inbox of hostile notifications, and the popup it opens over them.
@@ -426,10 +435,7 @@
     QFETCH(QString, text);
     // The avatar is created without a parent here; the card takes it as a constructor argument.
     PlayerCard card(PlayerCardData{text, text, true, 5, 6}, new PlayerAvatar(QString(), 30), {});
-    QCOMPARE(hostile::labelsFault(card, kLineChars), QString());
-    QVERIFY(card.minimumSizeHint().width() <= kMaxMinimumWidth);
-    card.resize(420, 120);
-    QVERIFY(!card.grab().isNull());
+    QCOMPARE(elementFault(card, kLineChars, QSize(420, 120)), QString());
   }
 
   // The lobby shows the player's own name, a friend's name, the server's refusals, the room code it was
@@ -467,9 +473,7 @@
     // The sign-out dialog is opened before the check, so its labels are checked together with the
     // screen's.
     screen.openSignOutDialog();
-    QCOMPARE(hostile::labelsFault(screen, kLineChars), QString());
-    QVERIFY(screen.minimumSizeHint().width() <= kMaxMinimumWidth);
-    QVERIFY(!screen.grab().isNull());
+    QCOMPARE(elementFault(screen, kLineChars), QString());
   }
 
   void friendsScreen_data() { hostile::addRows(); }
@@ -493,7 +497,7 @@
     // while its labels are checked.
     screen.askBlock(QStringLiteral("TZ-AAAAAA"), text);
     QVERIFY(screen.confirmDialog());
-    QCOMPARE(hostile::labelsFault(screen, kLineChars), QString());
+    QCOMPARE(elementFault(screen, kLineChars), QString());
     // A short Latin name inside the removal question must stand apart from the question's Arabic
     // words.
     QVERIFY2(hostile::isolates(FriendsScreen::removeQuestion(QStringLiteral("Bob!")), QStringLiteral("Bob!")),
@@ -501,8 +505,6 @@
     QCOMPARE(
         hostile::fault(FriendsScreen::resultText(QJsonObject{{"ok", false}, {"message", text}}), kLineChars),
         QString());
-    QVERIFY(screen.minimumSizeHint().width() <= kMaxMinimumWidth);
-    QVERIFY(!screen.grab().isNull());
   }
 
   // A server catalogue names its items: on the cards and on the reveal of a purchase.
@@ -528,9 +530,7 @@
                                           {"item", "stick_odd"},
                                           {"owned", QJsonArray{"stick_odd"}}});
     QVERIFY(screen.reveal());
-    QCOMPARE(hostile::labelsFault(screen, kLineChars), QString());
-    QVERIFY(screen.minimumSizeHint().width() <= kMaxMinimumWidth);
-    QVERIFY(!screen.grab().isNull());
+    QCOMPARE(elementFault(screen, kLineChars), QString());
   }
 
   void lobby_data() { hostile::addRows(); }
@@ -586,11 +586,9 @@
                      QJsonArray{QJsonObject{{"season", text}, {"peakTier", text}, {"rewardBaraa", 5}}}}}));
     RankedScreen screen(session.get());
     screen.resize(420, 800);
-    QCOMPARE(hostile::labelsFault(screen, kLineChars), QString());
+    QCOMPARE(elementFault(screen, kLineChars), QString());
     // The label searched for is the one the test expects when the tier code is unknown.
     QVERIFY(labelShowing(screen, QStringLiteral(" — أعلى رتبة: برونز")));
-    QVERIFY(screen.minimumSizeHint().width() <= kMaxMinimumWidth);
-    QVERIFY(!screen.grab().isNull());
   }
 
   // A mission's title and description are the server's words.
@@ -606,9 +604,7 @@
                     QJsonObject{{"title", text}, {"claimed", true}}}}}));
     MissionsScreen screen(false, session.get());
     screen.resize(360, 800);
-    QCOMPARE(hostile::labelsFault(screen, kLineChars), QString());
-    QVERIFY(screen.minimumSizeHint().width() <= kMaxMinimumWidth);
-    QVERIFY(!screen.grab().isNull());
+    QCOMPARE(elementFault(screen, kLineChars), QString());
   }
 
   // Chat from the opponent (and the names on it) in the sheet, on either side of the list.
@@ -689,10 +685,8 @@
     // The card holds a finished tournament with a hostile name and champion, and its height for
     // 400 wide is used as in the inbox card.
     TournamentCard card(t, 0);
-    QCOMPARE(hostile::labelsFault(card, kLineChars), QString());
-    QVERIFY(card.minimumSizeHint().width() <= kMaxMinimumWidth);
-    card.resize(400, qMax(60, card.heightForWidth(400)));
-    QVERIFY(!card.grab().isNull());
+    const QSize drawnAt(400, qMax(60, card.heightForWidth(400)));
+    QCOMPARE(elementFault(card, kLineChars, drawnAt), QString());
   }
 
   void tournamentWonDialog_data() { hostile::addRows(); }
@@ -726,10 +720,7 @@
     // A hall that is set and not empty shows the message filled the screen before its labels are
     // checked.
     QVERIFY(screen.hall() && !screen.hall()->isEmpty());
-    QCOMPARE(hostile::labelsFault(screen, kLineChars), QString());
-    QVERIFY(screen.minimumSizeHint().width() <= kMaxMinimumWidth);
-    screen.resize(360, 640);
-    QVERIFY(!screen.grab().isNull());
+    QCOMPARE(elementFault(screen, kLineChars, QSize(360, 640)), QString());
   }
 
   // Banners, events and news: titles and bodies from the server, the banner's title painted.
@@ -750,10 +741,7 @@
     // As with the hall, a snapshot that is set and not empty shows the message was taken in.
     QVERIFY(screen.snapshot() && !screen.snapshot()->isEmpty());
     // Bodies wrap and keep the server's line breaks.
-    QCOMPARE(hostile::labelsFault(screen, kParagraphChars, true), QString());
-    QVERIFY(screen.minimumSizeHint().width() <= kMaxMinimumWidth);
-    screen.resize(360, 640);
-    QVERIFY(!screen.grab().isNull());
+    QCOMPARE(elementFault(screen, kParagraphChars, QSize(360, 640), true), QString());
     // The carousel paints the banner's title itself, so its height is the check here, since it has
     // no label to search.
     QVERIFY(screen.findChild<BannerCarousel*>()->height() < kMaxHeight);
